The database tests for descriptions, the registry lookup copy and the property lists mostly count rows or work with one key. A save that overwrites a neighbouring key, a copy that goes stale after a change or a deletion, or a property list compared with another tax code's stamp could pass unnoticed. Have the tests show that two keys keep separate texts, that the copy changes only when rebuilt and then follows changed and deleted registry rows, and that two tax codes keep separate lists, also when the table is requested again. Existing checks must stay.

The description checks save the text "seconda" under "chiave", read it back as "CHIAVE" and count one row in trace_2025. That proves replacement, but with one key in the table it cannot prove selection. An update that touched all rows, or a read that returned the first row whatever key was asked for, would satisfy these lines. The property-list test has the same limit, because its count of 1 in tbl_elencoimm follows three updates for one tax code.

The registry copy has a different gap. After the second call of AggiornaTabellaLookupAnagraficaUnica the test checks the table name, a count of 2 and two notifications. An implementation that only appended missing rows would give the same count, although its header says that the function rebuilds the table. The comment there also says that the second registry row becomes visible only once the copy is rebuilt, yet nothing between the insert and the call checks it. A copy that followed the registry live would pass too.

I want to close these gaps with neighbouring rows inside the two existing tests. Separate tests would read a little more cleanly, but the registry case already has its rows, its lookup name and its notification counter in place, and a new test would have to build them again on both engines. Extending the sequence after the existing expectations also keeps each current count meaningful at the point where it is taken. For that reason the second tax code has to come after the single-row check, and the second description key after the count of 1.

For descriptions I choose "chiave2", because it begins with "chiave" and so also exposes a lookup that matches by prefix. Today the sequence ends with "seconda" and one row. With the new checks, "chiave2" first reads as empty and then receives "altra", while "chiave" still reads "seconda". Next "chiave" becomes "terza", "chiave2" must still read "altra", and trace_2025 must hold two rows. An update without a key condition would leave "terza" under both keys and fail on the second read.

For the registry copy I count one row just after the insert and before the rebuild, which turns the comment's claim into a check. After the existing count of 2, a small local lambda reads one column of the copy by key1, so the test can tell whose values it is looking at: nome is "MARIO" for the first row, and cogn_rag_s is "VERDI" for the second. Then the first row gets a part_iva and the surname "NUOVO", and the second row is deleted from au_2025. The third rebuild must leave one row with the new values, under the same table name, and bring the counter to 3. An append-only copy would still hold two rows and the old surname.

The lambda captures by reference and is used only inside the test body, where lookup and the fixture are alive. The column name is joined into the statement text because a column cannot be a bound value, while the key stays bound with "?". The third call happens before AggiornaLookupMainForm is cleared, so the notification is still counted and the existing clean-up needs no change.

For property lists, the first code ends with the stamp 20250102000000. The second code starts with 20240601000000, which is earlier, so a comparison against the newest stamp in the whole table would refuse its text, and the read would give an empty string instead of list 3. A later update of the second code to list 4 must leave the first code on list 2. Finally, CreaTabellaElencoImmobili is documented to answer true when the table was made before, so calling it again must return true and leave both rows there.

The remaining risk lies in expectations about code outside this test, so I keep to what the headers state and to calls the tests already make. I leave out whether a tax code's letter case matters, since only the description key is shown to ignore it here. The final checks that no error message appeared now cover the longer sequences as well.

@@ -22,6 +22,15 @@
     EXPECT_TRUE(SalvaDescrizione(QStringLiteral("chiave"), QStringLiteral("seconda")));
     EXPECT_EQ(LeggiDescrizione(QStringLiteral("CHIAVE")), QStringLiteral("seconda"));
     EXPECT_EQ(valore(QStringLiteral("select count(*) from trace_2025")).toInt(), 1);
+    // A second key that begins with the first one: each key has a text of its own, and replacing
+    // one text leaves the other as it was.
+    EXPECT_EQ(LeggiDescrizione(QStringLiteral("chiave2")), QString());
+    EXPECT_TRUE(SalvaDescrizione(QStringLiteral("chiave2"), QStringLiteral("altra")));
+    EXPECT_EQ(LeggiDescrizione(QStringLiteral("chiave")), QStringLiteral("seconda"));
+    EXPECT_TRUE(SalvaDescrizione(QStringLiteral("chiave"), QStringLiteral("terza")));
+    EXPECT_EQ(LeggiDescrizione(QStringLiteral("chiave")), QStringLiteral("terza"));
+    EXPECT_EQ(LeggiDescrizione(QStringLiteral("chiave2")), QStringLiteral("altra"));
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from trace_2025")).toInt(), 2);
 
     esegui(TIstruzioneSQL(QStringLiteral("insert into au_2025 (key1, part_iva, cogn_rag_s, nome) values (?, ?, ?, ?)"),
                           {QStringLiteral("RSSMRA80A01H501U"), QString(), QStringLiteral("ROSSI"), QStringLiteral("MARIO")}));
@@ -38,12 +47,33 @@
     // Made again with the rows of now.
     esegui(TIstruzioneSQL(QStringLiteral("insert into au_2025 (key1, cogn_rag_s) values (?, ?)"),
                           {QStringLiteral("VRDLGU70B02F205X"), QStringLiteral("VERDI")}));
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from ") + lookup).toInt(), 1);
     // The table is a copy: VERDI, inserted after the first call, is visible only once the copy is
     // rebuilt. Two calls give two rows and two notifications.
     AggiornaTabellaLookupAnagraficaUnica();
     EXPECT_EQ(PrgConf.LookupAU.NomeTabella, lookup);
     EXPECT_EQ(valore(QStringLiteral("select count(*) from ") + lookup).toInt(), 2);
     EXPECT_EQ(aggiornamenti, 2);
+    // A column of the copy, read by the key of its row.
+    const auto nellaCopia = [&](const QString& colonna, const QString& chiave) {
+        return valore(TIstruzioneSQL(QStringLiteral("select ") + colonna + QStringLiteral(" from ") + lookup +
+                                         QStringLiteral(" where key1 = ?"),
+                                     {chiave}))
+            .toString();
+    };
+    EXPECT_EQ(nellaCopia(QStringLiteral("nome"), QStringLiteral("RSSMRA80A01H501U")), QStringLiteral("MARIO"));
+    EXPECT_EQ(nellaCopia(QStringLiteral("cogn_rag_s"), QStringLiteral("VRDLGU70B02F205X")), QStringLiteral("VERDI"));
+
+    // A rebuild does not only add rows: it takes the changed values and loses the deleted row.
+    esegui(TIstruzioneSQL(QStringLiteral("update au_2025 set part_iva = ?, cogn_rag_s = ? where key1 = ?"),
+                          {QStringLiteral("01234567890"), QStringLiteral("NUOVO"), QStringLiteral("RSSMRA80A01H501U")}));
+    esegui(TIstruzioneSQL(QStringLiteral("delete from au_2025 where key1 = ?"), {QStringLiteral("VRDLGU70B02F205X")}));
+    AggiornaTabellaLookupAnagraficaUnica();
+    EXPECT_EQ(PrgConf.LookupAU.NomeTabella, lookup);
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from ") + lookup).toInt(), 1);
+    EXPECT_EQ(nellaCopia(QStringLiteral("part_iva"), QStringLiteral("RSSMRA80A01H501U")), QStringLiteral("01234567890"));
+    EXPECT_EQ(nellaCopia(QStringLiteral("cogn_rag_s"), QStringLiteral("RSSMRA80A01H501U")), QStringLiteral("NUOVO"));
+    EXPECT_EQ(aggiornamenti, 3);
     AggiornaLookupMainForm = nullptr;
     EXPECT_EQ(erroriMostrati(), 0);
     // DefinizioniTest::TearDown does not reset this name, and PrgConf lives on into the next test.
@@ -67,6 +97,18 @@
     EXPECT_EQ(GetFileXMLElencoImmobili(cf), QStringLiteral("<immobili n=\"2\"/>"));
     // Three updates for one tax code, one of them out of date, still leave a single row.
     EXPECT_EQ(valore(QStringLiteral("select count(*) from tbl_elencoimm")).toInt(), 1);
+    // A stamp counts only against the same tax code: the first one of this second code is before
+    // the stamp stored above, yet its text goes in, and the first code keeps its own list.
+    const QString secondo = QStringLiteral("VRDLGU70B02F205X");
+    EXPECT_FALSE(EsisteElencoImmobili(secondo));
+    EXPECT_TRUE(AggiornaTabellaElencoImmobili(secondo, QStringLiteral("<immobili n=\"3\"/>"), QStringLiteral("20240601000000")));
+    EXPECT_EQ(GetFileXMLElencoImmobili(secondo), QStringLiteral("<immobili n=\"3\"/>"));
+    EXPECT_TRUE(AggiornaTabellaElencoImmobili(secondo, QStringLiteral("<immobili n=\"4\"/>"), QStringLiteral("20240602000000")));
+    // Asking for the table again finds it already made and keeps both rows.
+    EXPECT_TRUE(CreaTabellaElencoImmobili());
+    EXPECT_EQ(GetFileXMLElencoImmobili(secondo), QStringLiteral("<immobili n=\"4\"/>"));
+    EXPECT_EQ(GetFileXMLElencoImmobili(cf), QStringLiteral("<immobili n=\"2\"/>"));
+    EXPECT_EQ(valore(QStringLiteral("select count(*) from tbl_elencoimm")).toInt(), 2);
     // An unknown code gives an empty text and, as the last check shows, no error message.
     EXPECT_EQ(GetFileXMLElencoImmobili(QStringLiteral("ALTRO")), QString());
     EXPECT_EQ(erroriMostrati(), 0);
